Saving the options writes sound, vibration, follow-pointer and sensitivity to the preference store as four separate transactions. If the game is killed partway, the file mixes new and old settings, and saving unchanged options still costs four synchronous disk writes on the main thread. A save should reach the file completely or not at all. It should write only options whose stored value is missing or different, and write nothing when all four match and no earlier write is pending. Keep each option's key and stored type in one place for loading and saving. Stored keys, values and defaults must stay the same.

SaveOptionData calls SetInt three times and SetFloat once, directly on the store. PrefStore makes every Set* call its own committed transaction before it returns, with synchronous=FULL. One save is therefore four transactions, and the file passes through three intermediate states on the way. The options belong together from the player's point of view, because they sit on one panel and are saved by one call.

A concrete case shows the first problem. Suppose the store holds isSFXOn 1, isVibrateOn 1, FollowPointer 0 and Sensitivity 0.6, and the player turns the sound off and moves the slider to 0.8. Under the present lines the first transaction puts isSFXOn at 0, the next two rewrite values that are already there, and the last one stores 0.8. If the process dies after the second, the next lobby loads sound off with a sensitivity of 0.6, which is a combination the player never chose.

The second problem is the cost. With the same stored values and nothing touched, the present lines still run four transactions on the main thread. PrefStore also waits up to busyTimeoutMs, 200 by default, when another process holds the write lock. Four separate writes can therefore each run into that wait, where one write would wait once.

PrefStore already has the tool for the first problem. Set* calls made while a PrefStore::Batch lives are held in memory and written together, so a kill or a failing disk leaves the file with all of them or none. I open a Batch in SaveOptionData and call Commit at the end. The result of Commit can be ignored, just as the results of the Set* calls are ignored today, because a failed value stays in memory and is retried later.

A Batch alone would still rewrite unchanged values, so I also compare with the store first. Reads come from memory, which makes the comparison cheap. The alternative is a dirty flag set by the click and slider handlers, but the run-wide values are handed out as mutable references and other code assigns to them directly, so a flag would miss such changes. Comparing the current value with the stored one needs no bookkeeping and cannot go stale.

The comparison has to treat a missing key as different, otherwise a first save would leave keys out that are written today. GetInt returns its default both for a missing key and for a value of another type, so I pass a default that can never equal the value I am looking for. For an int that is ~value. With an empty store and sound on, the lookup of isSFXOn returns -2, which is not 1, so the key is written. For the float I pass a quiet NaN, which compares unequal to everything, including a NaN in the run-wide value.

When all four values are held, SaveOptionData returns early, with one exception. A value can be in the store's memory and still not be in the file, because an earlier write failed. Today every Set* call also retries what is pending, and an unconditional early return would lose that retry. I therefore return early only when HasUnsaved() is false as well. Otherwise the Batch opens even with nothing new to write, and Commit should attempt the pending values; its contract is to return true only once they are in the file.

The key and the type of each option are currently spelled out once in InitCompValue and once in SaveOptionData, and the comparison would make that three times. A typing slip there would be quiet, since GetInt on a key written with SetFloat just returns the default. I put both in a small template, StoredOption<T>, with Load, Holds and Save, and declare one constant per option. The type parameter selects the PrefStore call, so reading, comparing and writing an option cannot use different types.

A std::variant with a loop over four entries would also work. It would need a visitor for each operation, though, and the follow-pointer option does not fit a uniform loop, because it is normalised on load and derived from IsFollowPointer() on save. Four named constants keep those differences where they belong, in InitCompValue and SaveOptionData.

The default for sound and vibration is also written twice, as the initialisers in OptionValues and as the literal 1 passed to GetInt. These have to agree for a fresh installation, so I give each a named constant that both places use. The values stay 1. The defaults for follow-pointer and sensitivity depend on pointerIsMouse() and on the slider, so they remain arguments of Load at the call.

InitCompValue keeps its results. A stored FollowPointer of 7 still becomes 0, and the next save then finds 7 in the store, sees that it differs from 0 and writes 0, as happens now. A stored sensitivity outside the slider's range still goes through OnSensorSliderChanged and is written back clamped. I pass the loaded value straight to that handler instead of assigning sensitivity() first, because the handler sets the state itself and the first assignment is overwritten at once.

For callers, the observable change is limited to how the file is written. After a successful save the store answers the same values for the same four keys as before, including on a first save where every option is at its default. The lobby calls SaveOptionData without using any result, so nothing has to change there. The introductory comment says that SaveOptionData writes the state back, and I extend it to say what is written and that it happens in one transaction.

A test should save from an empty store and check that all four keys exist with the current values, then change two options, save, and read both back. A store holding text under Sensitivity should hold the float after a save. The all-or-none guarantee needs a store whose disk fails partway, and PrefStore::Settings accepts a VFS for that purpose. With it, a test can check that reopening the file shows either the old four values or the new four. Another useful case is a save of unchanged options while a write is pending, after which HasUnsaved() should be false once the disk works again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the option values in the engine's run-wide state and moves them between that state, the
  * preference store and the sensitivity slider. InitCompValue copies the stored values into the
- * state, the click and slider handlers change the state, and SaveOptionData writes it back. The
+ * state, the click and slider handlers change the state, and SaveOptionData writes back what the
+ * store does not hold yet, all of it in one transaction. Each option's key and stored type stand
+ * once, in the STORED_ constants, and serve both directions. The
  * slider's range and default come from a table row, which is checked before use. That default must
  * be on the component before InitCompValue runs, because it stands in for a sensitivity that was
  * never stored.
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/DataError.h"
 #include "platform/prefs/PrefStore.h"
@@ -19,16 +23,62 @@
 
 namespace {
 
-// A fresh installation has sound and vibration on.
+// A fresh installation has sound and vibration on. These hold before any options are read, and
+// stand in for a key the preference store does not have.
+constexpr int FRESH_SFX_IDX = 1;
+constexpr int FRESH_VIBRATE_IDX = 1;
+
 struct OptionValues {
     float sensitivity = OptionManager::SENSITIVITY_BEFORE_OPTIONS;
-    int sfxIdx = 1;
-    int vibrateIdx = 1;
+    int sfxIdx = FRESH_SFX_IDX;
+    int vibrateIdx = FRESH_VIBRATE_IDX;
     int followPointerIdx = -1;
     bool pointerIsMouse = false;
 };
 
 OptionValues& Values() { return Engine::Current().State<OptionValues>(); }
+
+// One option's place in the preference store. T is the type kept under the key, int or float, so
+// loading and saving cannot disagree about it.
+template <typename T>
+struct StoredOption {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
+
+    const char* key;
+
+    T Load(const PrefStore& prefs, T fallback) const {
+        if constexpr (std::is_same_v<T, float>) {
+            return prefs.GetFloat(key, fallback);
+        } else {
+            return prefs.GetInt(key, fallback);
+        }
+    }
+
+    // Whether the store has value under the key. The fallback never equals value (NaN equals
+    // nothing), so a missing key and a value of another type both count as not held.
+    bool Holds(const PrefStore& prefs, T value) const {
+        if constexpr (std::is_same_v<T, float>) {
+            return Load(prefs, std::numeric_limits<float>::quiet_NaN()) == value;
+        } else {
+            return Load(prefs, ~value) == value;
+        }
+    }
+
+    // Writes value unless the store already holds it.
+    void Save(PrefStore& prefs, T value) const {
+        if (Holds(prefs, value)) return;
+        if constexpr (std::is_same_v<T, float>) {
+            prefs.SetFloat(key, value);
+        } else {
+            prefs.SetInt(key, value);
+        }
+    }
+};
+
+constexpr StoredOption<int> STORED_SFX{OptionManager::SAVESTR_OPTION_SFXON};
+constexpr StoredOption<int> STORED_VIBRATE{OptionManager::SAVESTR_OPTION_VIBRATEON};
+constexpr StoredOption<int> STORED_FOLLOW_POINTER{OptionManager::SAVESTR_OPTION_FOLLOWPOINTER};
+constexpr StoredOption<float> STORED_SENSITIVITY{OptionManager::SAVESTR_OPTION_SENSITIBITY};
 
 float Number(const CSVReader::Row& row, const char* column, std::string_view table, std::size_t line) {
     auto it = row.find(column);
@@ -89,15 +139,14 @@
 
 void OptionManager::InitCompValue() {
     PrefStore& prefs = engine().prefs();
-    sfxIdx() = prefs.GetInt(SAVESTR_OPTION_SFXON, 1);
-    vibrateIdx() = prefs.GetInt(SAVESTR_OPTION_VIBRATEON, 1);
+    sfxIdx() = STORED_SFX.Load(prefs, FRESH_SFX_IDX);
+    vibrateIdx() = STORED_VIBRATE.Load(prefs, FRESH_VIBRATE_IDX);
     // A stored value other than 1 becomes 0, so the -1 state ends here and IsFollowPointer stops
     // asking pointerIsMouse.
-    followPointerIdx() = prefs.GetInt(SAVESTR_OPTION_FOLLOWPOINTER, pointerIsMouse() ? 1 : 0) == 1 ? 1 : 0;
+    followPointerIdx() = STORED_FOLLOW_POINTER.Load(prefs, pointerIsMouse() ? 1 : 0) == 1 ? 1 : 0;
     // Setting the slider keeps the stored value inside its range, and the slider's change handler
     // then hands that value on: a stored value outside the range comes back clamped.
-    sensitivity() = prefs.GetFloat(SAVESTR_OPTION_SENSITIBITY, sensorSlider.value);
-    OnSensorSliderChanged(sensitivity());
+    OnSensorSliderChanged(STORED_SENSITIVITY.Load(prefs, sensorSlider.value));
 }
 
 void OptionManager::OnSensorSliderChanged(float value) {
@@ -109,10 +158,20 @@
 
 void OptionManager::SaveOptionData() {
     PrefStore& prefs = engine().prefs();
-    prefs.SetInt(SAVESTR_OPTION_SFXON, sfxIdx());
-    prefs.SetInt(SAVESTR_OPTION_VIBRATEON, vibrateIdx());
-    prefs.SetInt(SAVESTR_OPTION_FOLLOWPOINTER, IsFollowPointer() ? 1 : 0);
-    prefs.SetFloat(SAVESTR_OPTION_SENSITIBITY, sensitivity());
+    const int followPointer = IsFollowPointer() ? 1 : 0;
+    const bool allHeld = STORED_SFX.Holds(prefs, sfxIdx()) && STORED_VIBRATE.Holds(prefs, vibrateIdx()) &&
+                         STORED_FOLLOW_POINTER.Holds(prefs, followPointer) &&
+                         STORED_SENSITIVITY.Holds(prefs, sensitivity());
+    // The store also holds values that have not reached the file yet. While there are any, the save
+    // goes on even with nothing new, because committing retries them.
+    if (allHeld && !prefs.HasUnsaved()) return;
+    // One transaction, so the file never has some options of this save and misses the others.
+    PrefStore::Batch batch(prefs);
+    STORED_SFX.Save(prefs, sfxIdx());
+    STORED_VIBRATE.Save(prefs, vibrateIdx());
+    STORED_FOLLOW_POINTER.Save(prefs, followPointer);
+    STORED_SENSITIVITY.Save(prefs, sensitivity());
+    batch.Commit();
 }
 
 int OptionManager::SwitchInt(int& idx) {
